The diagnostic text of a query tree is assembled wastefully. Each node that owns child nodes asks every child for a finished string and then copies it into its own, so the text of a deeply nested clause is copied again at each level above it. These nodes also place their own separators by hand, which makes adding a field error-prone. Child nodes should be written directly into the text being built, and the composite nodes should share one rule for separators between their named parts. The resulting text must stay exactly the same, character for character.

The display code is already half way to the right shape. Every `display_kind` overload takes a shared `std::string& out` and appends to it, which suggests that a whole tree is written into one buffer. The overloads that own children break that promise. They call `display()` on the child, which returns a separate string, and then append that string to `out`. The file's opening comment even describes this as the design.

The cost follows from the nesting. A leaf's text is first written into its own string, then copied into the parent's string, then copied again as part of the grandparent's, and so on up to the root. For a tree of depth d, the deepest text is copied about d times, so a chain of nested clauses costs roughly its depth times its length. Several overloads add another copy, because they build a temporary with `operator+` before appending it to `out`.

The example from the documentation of `display()` shows this with real values: `boost(bool(must: [term(status: "open")], minimum_should_match: 1), 2)`. The term's text is 20 characters long. Today it is built in its own string and then appended by `list` to the bool's string, which ends up 59 characters long. That string goes into the temporary for `"boost(" + ... + ", 2)"`, and the temporary is finally appended to the outer `out`. After the change the 20 characters are appended once, between `must: [` and `]`, in the string that ends up holding all 69. The buffer may still reallocate as it grows, but that is the ordinary amortised cost of one string and does not depend on depth.

The direct cure is to have parents call `display_into` on the child with the same `out`. That function dispatches to the `display_kind` overloads, so it has to be defined after them, while the parents need it earlier. A declaration ahead of the first use is enough.

I could stop there and swap each `->display()` for a `display_into` call. That fixes the copying but makes the code worse to read, because expressions such as `"boosting(positive: " + n.positive->display() + ", negative: " + ...` have to be split at every child. Each overload would become a series of small appends with commas and colons scattered among them. Since these bodies have to be taken apart anyway, I want the pieces they fall into to be meaningful.

The present code already contains the idea I need. `list` takes a `first` flag by reference, and the bool overload passes that flag through its four clause lists and then checks it once more by hand before `minimum_should_match`. That is a separator rule, but its state lives in the caller and only one overload uses it. I move it into a small class, `NodeText`, which holds a reference to `out` and the flag. Its constructor writes the kind and the opening bracket, `start` writes the separator if one is due and then the key, and `close` writes the closing bracket. The old `list` function then has no remaining purpose and goes away.

The class gets one method for each form of value these nodes contain: a bare word, a quoted text, an integer, a decimal, a child and a list of children. The list method is a template that takes a function for writing one item, because `functions` in a function score holds `ScoreFunction` values rather than expressions. Each of those still returns its own string from `display()`, and I leave that alone. A score function is a flat value with no child nodes, so its text is copied one extra time at most and the cost does not grow with depth.

The numeric type is the easiest thing to get wrong here. `plain_decimal` has separate overloads for `float` and `double`, and the float one exists so that 0.3f prints as `0.3` rather than as the digits of its widened double. If `decimal` took a double, a `tie_breaker` of 0.3f would silently change its text. The method therefore takes a `float`, which matches `boost`, `tie_breaker` and `negative_boost`. The script parameters are doubles, and they keep their own direct call to `plain_decimal`. Integers go the other way: `minimum_should_match` is 32 bits wide, and widening it to `uint64_t` before `std::to_string` cannot change the digits.

The bool node and the dis_max node treat empty lists differently, and both behaviours must survive. A bool skips an empty clause list entirely, so a bool with only one `should` clause prints `bool(should: [...])`, and a bool with nothing set prints `bool()`. A dis_max always writes its list, so with no queries and the default tie breaker it prints `dis_max(queries: [], tie_breaker: 0)`. I keep the general list method unconditional and put the emptiness test in a lambda inside the bool overload. A skipped list never reaches `start`, so it does not use up the position of the first part, and a lone `minimum_should_match` still gets no leading comma.

Boost is the exception among the composite nodes, because its two parts have no keys: it prints the child, a comma and the number. Giving `NodeText` a keyless form for this one case would add more than it saves. The overload writes its opening bracket, calls `display_into`, and then appends the rest, which is enough to avoid the copy.

Two nodes contain a bracketed group inside a part: `inner_hits` in nested and `params` in script score. For both, `start` writes the separator and key, and the existing code then appends the group to the same `out`. Mixing the two is safe because `NodeText` keeps a reference to the string and no position in it. The optional name inside `inner_hits` and the sorting of the parameters by key stay as they are, since neither involves a child node.

I deliberately leave the nodes without children alone. Their hand-written text has no repeated copying, and moving them over as well would make the change much larger without any gain for this problem. The class comment says that it serves the kinds that own children, so the boundary is clear to the next reader. The opening comment of the file has to change too, because it says that each child builds its own string.

Recursion stays as deep as the tree, as it is now, and the parser's nesting limit bounds that depth. The public interface does not move: `display()` still returns a string by value, and callers that construct or clone expressions are unaffected.

A test should pin down exact strings, since the whole point is that they do not change. The useful cases are the boost, bool and term example above, a bool with nothing set, a bool with only `minimum_should_match`, and an empty dis_max. I would add a nested clause with and without a named `inner_hits`, a script score with two parameters given in reverse order, and a boosting node with a 0.3f factor. A composite inside a composite inside a list would also show that each node keeps its own separator state.

@@ -2,8 +2,9 @@
  * Deep copy and diagnostic text for the query tree, plus the name table for geo-shape relations.
  * clone() and display() both dispatch with std::visit to an overload set keyed on the node's kind.
  * clone_kind copies plain kinds by value and rebuilds owned children through clone_ptr and
- * clone_list. display_kind appends one kind's text to a shared output string and calls display()
- * on children, each of which builds its own string that is then appended. kRelationNames is
+ * clone_list. display_kind appends one kind's text to a shared output string, and child nodes are
+ * written into that same string through display_into, so no child's text is built apart and copied.
+ * NodeText places the keys and separators of the kinds that own children. kRelationNames is
  * indexed by the numeric value of GeoShapeRelation, so its order must follow the enum's
  * declaration order.
  */
@@ -90,6 +91,61 @@
 
 void quoted(std::string_view text, std::string& out) { json::write_string(text, out); }
 
+// Appends the text of e to out. Defined after the display_kind overloads it dispatches to.
+void display_into(const E& e, std::string& out);
+
+// Writes kind(key: value, key: value) for the kinds that own children. Every part goes straight
+// into the shared output, and start() alone decides where the ", " between two parts belongs. A
+// value with a form of its own is appended to the same output by the caller, after start().
+class NodeText {
+ public:
+  NodeText(std::string_view kind, std::string& out) : out_(out) {
+    out_ += kind;
+    out_ += '(';
+  }
+
+  void start(std::string_view key) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += key;
+    out_ += ": ";
+  }
+  void word(std::string_view key, std::string_view value) {
+    start(key);
+    out_ += value;
+  }
+  void text(std::string_view key, std::string_view value) {
+    start(key);
+    quoted(value, out_);
+  }
+  void integer(std::string_view key, uint64_t value) { word(key, std::to_string(value)); }
+  // Takes a float, not a double: 0.3f must print as 0.3, not as the digits of its widened double.
+  void decimal(std::string_view key, float value) { word(key, plain_decimal(value)); }
+  void child(std::string_view key, const E& value) {
+    start(key);
+    display_into(value, out_);
+  }
+  // write_item(item, out) appends one item. An empty list is written as [].
+  template <typename Items, typename WriteItem>
+  void list(std::string_view key, const Items& items, WriteItem write_item) {
+    start(key);
+    out_ += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_ += ", ";
+      write_item(items[i], out_);
+    }
+    out_ += ']';
+  }
+  void children(std::string_view key, const ExpressionList& items) {
+    list(key, items, display_into);
+  }
+  void close() { out_ += ')'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // kind(field: "value"), the form of the queries of one field and one text.
 void field_text(std::string_view kind, const std::string& field, std::string_view text,
                 std::string& out) {
@@ -120,22 +176,6 @@
     quoted(*analyzer, out);
   }
   out += ')';
-}
-
-// Writes nothing for an empty list. first is shared across all of a node's list calls, so ", " is
-// placed only before the second and later non-empty groups. For example, an empty must and a
-// single should give bool(should: [...]).
-void list(std::string_view name, const ExpressionList& items, bool& first, std::string& out) {
-  if (items.empty()) return;
-  if (!first) out += ", ";
-  first = false;
-  out += name;
-  out += ": [";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += items[i].display();
-  }
-  out += ']';
 }
 
 void point(const GeoPoint& p, std::string& out) {
@@ -185,29 +225,26 @@
 
 void display_kind(const E::Bool& n, std::string& out) {
   // A Bool with no clauses and no minimum_should_match prints as bool().
-  out += "bool(";
-  bool first = true;
-  list("must", n.must, first, out);
-  list("should", n.should, first, out);
-  list("must_not", n.must_not, first, out);
-  list("filter", n.filter, first, out);
-  if (n.minimum_should_match) {
-    // Uses the same first flag as the lists, so minimum_should_match takes a separator only when a
-    // list came before it.
-    if (!first) out += ", ";
-    out += "minimum_should_match: " + std::to_string(*n.minimum_should_match);
-  }
-  out += ')';
+  NodeText node("bool", out);
+  // An empty clause list writes nothing. For example, an empty must and a single should give
+  // bool(should: [...]).
+  const auto clauses = [&](std::string_view key, const ExpressionList& items) {
+    if (!items.empty()) node.children(key, items);
+  };
+  clauses("must", n.must);
+  clauses("should", n.should);
+  clauses("must_not", n.must_not);
+  clauses("filter", n.filter);
+  if (n.minimum_should_match) node.integer("minimum_should_match", *n.minimum_should_match);
+  node.close();
 }
 
 void display_kind(const E::DisMax& n, std::string& out) {
   // Unlike bool, the queries list is always written, even when it is empty.
-  out += "dis_max(queries: [";
-  for (size_t i = 0; i < n.queries.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += n.queries[i].display();
-  }
-  out += "], tie_breaker: " + plain_decimal(n.tie_breaker) + ')';
+  NodeText node("dis_max", out);
+  node.children("queries", n.queries);
+  node.decimal("tie_breaker", n.tie_breaker);
+  node.close();
 }
 
 void display_kind(const E::Exists& n, std::string& out) { out += "exists(" + n.field + ')'; }
@@ -217,16 +254,19 @@
 }
 
 void display_kind(const E::ConstantScore& n, std::string& out) {
-  out += "constant_score(filter: " + n.filter->display() +
-         ", boost: " + plain_decimal(n.boost) + ')';
+  NodeText node("constant_score", out);
+  node.child("filter", *n.filter);
+  node.decimal("boost", n.boost);
+  node.close();
 }
 
 void display_kind(const E::Nested& n, std::string& out) {
-  out += "nested(path: ";
-  quoted(n.path, out);
-  out += ", query: " + n.query->display();
+  NodeText node("nested", out);
+  node.text("path", n.path);
+  node.child("query", *n.query);
   if (n.inner_hits) {
-    out += ", inner_hits: (";
+    node.start("inner_hits");
+    out += '(';
     // The name is optional and is written only when present; size and from are always written.
     if (n.inner_hits->name) {
       out += "name: ";
@@ -236,7 +276,7 @@
     out += "size: " + std::to_string(n.inner_hits->size) +
            ", from: " + std::to_string(n.inner_hits->from) + ')';
   }
-  out += ')';
+  node.close();
 }
 
 void display_kind(const E::GeoDistance& n, std::string& out) {
@@ -272,18 +312,23 @@
 }
 
 void display_kind(const E::Boost& n, std::string& out) {
-  out += "boost(" + n.query->display() + ", " + plain_decimal(n.boost) + ')';
+  // The two parts have no keys, so NodeText does not fit here.
+  out += "boost(";
+  display_into(*n.query, out);
+  out += ", " + plain_decimal(n.boost) + ')';
 }
 
 void display_kind(const E::ScriptScore& n, std::string& out) {
-  out += "script_score(query: " + n.query->display() + ", source: ";
-  quoted(n.source, out);
+  NodeText node("script_score", out);
+  node.child("query", *n.query);
+  node.text("source", n.source);
   if (!n.params.empty()) {
     // The map has no order of its own; sort for a stable text.
     std::vector<std::pair<std::string, double>> params(n.params.begin(),
                                                        n.params.end());
     std::sort(params.begin(), params.end());
-    out += ", params: {";
+    node.start("params");
+    out += '{';
     for (size_t i = 0; i < params.size(); ++i) {
       if (i > 0) out += ", ";
       quoted(params[i].first, out);
@@ -291,27 +336,26 @@
     }
     out += '}';
   }
-  out += ')';
+  node.close();
 }
 
 void display_kind(const E::FunctionScore& n, std::string& out) {
   // Each ScoreFunction formats itself. The two modes are written through their name() overloads.
-  out += "function_score(query: " + n.query->display() + ", functions: [";
-  for (size_t i = 0; i < n.functions.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += n.functions[i].display();
-  }
-  out += "], score_mode: ";
-  out += name(n.score_mode);
-  out += ", boost_mode: ";
-  out += name(n.boost_mode);
-  out += ')';
+  NodeText node("function_score", out);
+  node.child("query", *n.query);
+  node.list("functions", n.functions,
+            [](const ScoreFunction& function, std::string& to) { to += function.display(); });
+  node.word("score_mode", name(n.score_mode));
+  node.word("boost_mode", name(n.boost_mode));
+  node.close();
 }
 
 void display_kind(const E::Boosting& n, std::string& out) {
-  out += "boosting(positive: " + n.positive->display() +
-         ", negative: " + n.negative->display() +
-         ", negative_boost: " + plain_decimal(n.negative_boost) + ')';
+  NodeText node("boosting", out);
+  node.child("positive", *n.positive);
+  node.child("negative", *n.negative);
+  node.decimal("negative_boost", n.negative_boost);
+  node.close();
 }
 
 void display_kind(const E::Fuzzy& n, std::string& out) {
